When a check in the script function tests fails, the message often does not say which call was made: several `setValueAll` cases print the same text, and refused calls print only an argument count. The cases also leave parts of the contract open. The set functions are not checked for leaving the output values alone, and nothing follows a value from setting it through output to reading it. Setting after leaving the autonomous mode is unchecked too, and so is whether field b is really cleared in the namesakes case. Failures should identify the call, and these behaviours should be covered.

These tests call the script functions mostly through tables: a row holds the arguments and the expected result, and a loop makes the call and compares. That form suits the subject, but a table is only as good as its failure message. Every row fails at the same source line, so the message has to carry the identity of the row.

The `setValueAll` loop does not manage that. It prints `k.args[0].getS()` and `k.args[1].getS()` and leaves out the third argument, although the third argument is what distinguishes the rows with `"false"`, `0` and `TVariant()`. The check of the answer in the same loop prints nothing about the row at all.

The other loops have the same weakness in a different form. The refusal loop prints the function name and `k.args.size()`, so the `nosuch` row is reported as `setValue 2`. The read loop prints the text of the first argument, or an empty text when there is none, so a call with `""` and a call without arguments look alike.

Take the row `{"a:b", "1:2", 0}`, which expects `1|2|old`. If the integer 0 stopped counting as false, the present message would end with `a:b / 1:2`, and the rows with `"false"` and `TVariant()` would print exactly the same words. With the call written out, the trace reads `setValueAll("a:b", "1:2", 0)`, while the other two rows read `setValueAll("a:b", "1:2", "false")` and `setValueAll("a:b", "1:2", none)`.

So I want one function, `callText`, that renders a call with each argument written according to its type. Using `getS()` for everything would be shorter, but it would lose the difference between a text and a number, which is the very thing some rows test. Strings therefore get quotes, booleans become `true` or `false`, a null variant becomes `none`, and numbers are left to `getS()`.

Extending each `<<` chain separately would be the smaller alternative. I prefer to put the call and its checks into two fixture helpers, `expectSet` and `expectRead`, because single calls outside the tables benefit too. `SCOPED_TRACE` attaches the text to every check inside the helper, so the check of the answer is covered as well. The price is that the reported line lies inside the helper, but the trace names the call, and that is what I need to find the row.

Having one place for all set calls also lets me pin down a rule that is not checked today. A display field has a requested value, which scripts set, and an output value, which belongs to the controller's output cycle. `expectSet` records the three output values before the call and compares them afterwards. A `setValue` that wrote straight into the output value as well would pass the present checks on the requests, and it would fail here.

For that comparison to say something about clearing, the outputs must not be empty at the start. If they were empty, a `setValueAll` that cleared outputs along with requests would go unnoticed. The `setValueAll` test therefore first gives every field the output `shown`, and then starts each row from the request `old` as it does now.

I also add a few rows to that table, limited to results that follow from rules the tests already state. Three names with three values give `1|2|3`. The integer 1 as third argument clears c, as the counterpart of 0. The lists `a::b` and `a:a` are repeated with `false`, giving `1|old|old` and `2|old|old`, so that the end of the list and the repeated name are checked apart from the clearing. I leave out an unknown name in front of a known one, because I would be guessing at the result.

In the refusal test the requests are compared once after the whole loop. Moving that comparison into each call costs nothing and names the offending call directly. After the autonomous part I set `WORKMODE` back to `E` and expect `setValue` to answer 0 and leave `1|old|old`. The refusal should depend on the present mode and not outlast it, and `isAutonomous()` reads the configuration each time, so this should hold.

The path from setting to reading deserves a test of its own. With outputs `x`, `y` and `z`, a `setValueAll` of `1:2:3` must still read back as `x:y:z`. Once the requests have been output, the same names must read `1:2:3`, and the names `c:a` must read `3:1`. A second call that sets only a and c must then read `4::5` after output, which carries the cleared b through to the reader as an empty place.

I do not start the real task for this. That would bring timing and the work state into a test about functions. The helper `outputRequested` copies each requested value to the output value with `setValueCur`, which is also how the present tests produce outputs. The real cycle is a different subject and probably belongs in tests of its own.

The namesakes test has a smaller hole. Its comment says that `setValueAll` clears b, and it expects `9||9`, but nothing in that test gives b a request first. The middle part is therefore empty whether or not clearing works. If b is given the request `old` beforehand, the expected state is `1|old|` after `setValue` and `9||9` after `setValueAll`, so the clearing becomes visible. The state `1|old|` also still shows that the second field named a got nothing from `setValue`.

No existing expectation is given up. The comparison of f1 and f3 becomes part of the comparison of all three fields, the counter check for a repeated value stays as it is, and the integer 5 is still expected as the text `5`, now as `|5|`. I deliberately add no check of the output counter for refused calls or for `setValueAll`. The tests do not state a rule for either, and I would have to check the implementation before fixing a number.

@@ -4,6 +4,24 @@
 
 namespace dmtest {
 namespace {
+
+// A call as text for the trace of a failed check, each argument written by its type, so that 0,
+// false, "false" and no value at all can be told apart.
+std::string callText(const std::string& fn, const std::vector<TVariant>& args) {
+    std::string out = fn + "(";
+    for (size_t i = 0; i < args.size(); i++) {
+        if (i) out += ", ";
+        if (args[i].isNull())
+            out += "none";
+        else if (args[i].type() == TVariant::Boolean)
+            out += args[i].getB() ? "true" : "false";
+        else if (args[i].type() == TVariant::String)
+            out += "\"" + args[i].getS() + "\"";
+        else
+            out += args[i].getS();
+    }
+    return out + ")";
+}
 
 // Three enabled fields with the one-letter names a, b and c, so that a case can state all requests
 // in one short text.
@@ -21,6 +39,27 @@
     }
     std::string requested() {
         return f1().getValueNew() + "|" + f2().getValueNew() + "|" + prm("f3").getValueNew();
+    }
+    std::string shown() {
+        return f1().getValueCur() + "|" + f2().getValueCur() + "|" + prm("f3").getValueCur();
+    }
+    // Stands in for the output cycle of the stopped sign: each request becomes the output value.
+    void outputRequested() {
+        for (const char* f : {"f1", "f2", "f3"}) prm(f).setValueCur(prm(f).getValueNew());
+    }
+    // Calls a set function and checks its answer and the requests of a|b|c after it. The output
+    // values belong to the output cycle, so the call must leave them as they were.
+    void expectSet(const std::string& fn, const std::vector<TVariant>& args, int answer,
+                   const std::string& want) {
+        SCOPED_TRACE(callText(fn, args));
+        std::string before = shown();
+        EXPECT_EQ(call(fn, args).getI(), answer);
+        EXPECT_EQ(requested(), want);
+        EXPECT_EQ(shown(), before);
+    }
+    void expectRead(const std::string& fn, const std::vector<TVariant>& args, const std::string& want) {
+        SCOPED_TRACE(callText(fn, args));
+        EXPECT_EQ(call(fn, args).getS(), want);
     }
     void requestAll(const std::string& v) {
         for (const char* f : {"f1", "f2", "f3"}) prm(f).setValueNew(v);
@@ -49,15 +88,21 @@
         {{"a:b", "1:2", "false"}, "1|2|old"},
         {{"a:b", "1:2", 0}, "1|2|old"},
         {{"a:b", "1:2", TVariant()}, "1|2|"},  // no boolean at all: the default
+        {{"a:b", "1:2", 1}, "1|2|"},
+        {{"a:b:c", "1:2:3"}, "1|2|3"},
+        {{"a::b", "1:2", false}, "1|old|old"},
+        {{"a:a", "1:2", false}, "2|old|old"},
     };
+    // Outputs that are not empty, so that clearing one by mistake would show.
+    requestAll("shown");
+    outputRequested();
     for (auto& k : cases) {
         // Each case starts from "old" in every field, so a field left alone can be told from one
         // that was cleared.
         requestAll("old");
         // The answer is 0 even when a name is unknown or the lists differ in length; only missing
         // arguments and the autonomous mode are refused.
-        EXPECT_EQ(call("setValueAll", k.args).getI(), 0);
-        EXPECT_EQ(requested(), k.want) << k.args[0].getS() << " / " << k.args[1].getS();
+        expectSet("setValueAll", k.args, 0, k.want);
     }
 }
 
@@ -74,29 +119,51 @@
                  {"setValue", {"nosuch", "1"}, -1},
                  {"setValueAll", {}, -1},
                  {"setValueAll", {"a"}, -1}};
-    for (auto& k : cases) EXPECT_EQ(call(k.fn, k.args).getI(), k.want) << k.fn << " " << k.args.size();
-    EXPECT_EQ(requested(), "old|old|old");
+    for (auto& k : cases) expectSet(k.fn, k.args, k.want, "old|old|old");
 
     f1().setValueCur("shown");
     c().cfg("WORKMODE").setS("A");
-    EXPECT_EQ(call("setValue", {"a", "1"}).getI(), -2);
-    EXPECT_EQ(call("setValueAll", {"a:b", "1:2"}).getI(), -2);
-    EXPECT_EQ(requested(), "old|old|old");
+    expectSet("setValue", {"a", "1"}, -2, "old|old|old");
+    expectSet("setValueAll", {"a:b", "1:2"}, -2, "old|old|old");
     // Reading still works in the autonomous mode; b has no output, so its place after the colon is
     // empty.
-    EXPECT_EQ(call("getValue", {"a"}).getS(), "shown");
-    EXPECT_EQ(call("getValueAll", {"a:b"}).getS(), "shown:");
+    expectRead("getValue", {"a"}, "shown");
+    expectRead("getValueAll", {"a:b"}, "shown:");
+
+    // The refusal ends with the mode.
+    c().cfg("WORKMODE").setS("E");
+    expectSet("setValue", {"a", "1"}, 0, "1|old|old");
 }
 
 // Unlike setValueNew(), which leaves the counter alone when the text equals the output, the
 // function asks for an output each time it succeeds. The integer 5 is stored as the text "5".
 TEST_F(DianmingFuncTest, SetValueRequestsOutputEvenForTheSameValue) {
-    EXPECT_EQ(call("setValue", {"b", 5}).getI(), 0);
-    EXPECT_EQ(f2().getValueNew(), "5");
+    expectSet("setValue", {"b", 5}, 0, "|5|");
     f2().setValueCur("5");
     uint32_t n = c().getNeedOutputCount();
-    EXPECT_EQ(call("setValue", {"b", "5"}).getI(), 0);
+    expectSet("setValue", {"b", "5"}, 0, "|5|");
     EXPECT_EQ(c().getNeedOutputCount(), n + 1);
+}
+
+// A script that sets values reads the old ones until the new ones are output. From then on the
+// same names give back the list that was set.
+TEST_F(DianmingFuncTest, SetValuesAreReadBackOnlyOnceTheyAreOutput) {
+    f1().setValueCur("x");
+    f2().setValueCur("y");
+    prm("f3").setValueCur("z");
+    expectSet("setValueAll", {"a:b:c", "1:2:3"}, 0, "1|2|3");
+    expectRead("getValueAll", {"a:b:c"}, "x:y:z");
+    expectRead("getValue", {"b"}, "y");
+
+    outputRequested();
+    expectRead("getValueAll", {"a:b:c"}, "1:2:3");
+    expectRead("getValueAll", {"c:a"}, "3:1");
+    expectRead("getValue", {"b"}, "2");
+
+    // b gets no value and is cleared; once output, it reads as an empty place in the list.
+    expectSet("setValueAll", {"a:c", "4:5"}, 0, "4||5");
+    outputRequested();
+    expectRead("getValueAll", {"a:b:c"}, "4::5");
 }
 
 TEST_F(DianmingFuncTest, ReadsGiveTheOutputValuesByName) {
@@ -126,9 +193,7 @@
         {"getError", {}, "65535"},
         {"getStatus", {}, "0"},
     };
-    for (auto& k : cases)
-        EXPECT_EQ(call(k.fn, k.args).getS(), k.want)
-            << k.fn << " " << (k.args.size() ? k.args[0].getS() : "");
+    for (auto& k : cases) expectRead(k.fn, k.args, k.want);
     // The table compares texts, which would hide a code returned as a string, so the type is
     // checked apart.
     EXPECT_EQ(call("getError", {}).type(), TVariant::Integer);
@@ -139,20 +204,20 @@
     prm("f3").disable();
     prm("f3").cfg("FLDNAME").setS("a");
     prm("f3").setValueCur("third");
-    EXPECT_EQ(call("setValue", {"c", "1"}).getI(), -1);
+    expectSet("setValue", {"c", "1"}, -1, "||");
     // The disabled f3 also bears the name "a" and holds "third"; the empty answer shows that f1
     // was read.
-    EXPECT_EQ(call("getValue", {"a"}).getS(), "");
+    expectRead("getValue", {"a"}, "");
     prm("f3").enable();
 
-    EXPECT_EQ(call("setValue", {"a", "1"}).getI(), 0);
-    EXPECT_EQ(f1().getValueNew() + "|" + prm("f3").getValueNew(), "1|");
+    // b needs a request of its own, or its clearing below would not show.
+    f2().setValueNew("old");
+    expectSet("setValue", {"a", "1"}, 0, "1|old|");
     f1().setValueCur("first");
-    EXPECT_EQ(call("getValue", {"a"}).getS(), "first");
-    EXPECT_EQ(call("setValueAll", {"a", "9"}).getI(), 0);
+    expectRead("getValue", {"a"}, "first");
     // setValue and getValue stop at the first field named "a", but setValueAll gives "9" to both
     // namesakes and clears b.
-    EXPECT_EQ(requested(), "9||9");
+    expectSet("setValueAll", {"a", "9"}, 0, "9||9");
 }
 
 }  // namespace
